The suite for the document number search passes even when a choice lands in the wrong field. Both number fields receive "10" and are read after both requests are done, so swapped fields go unnoticed. I want the suite to tell the first-number field from the last-number field.

It should also cover three things a user does in this dialog:
- choosing a listed document with Enter;
- leaving with Escape, which must write nothing but still keep the range's length;
- moving the end date back, which must shorten the list.

The program itself stays as it is.

The central case of this suite opens the dialog twice for one issuing window, once with code 1 and once with code 2, and double clicks the second row each time. After widening, the list reads 11, 10, 9, 8, so both rounds choose "10". The two comparisons come after the loop and expect "10" in `TxtPDoc` and "10" in `TxtUDoc`. Because the two values are equal and are read late, they say little about which request wrote which field.

Suppose the program had the two codes swapped. Code 1 would write "10" into `TxtUDoc`, code 2 would write "10" into `TxtPDoc`, and both present comparisons would still pass. The same goes for a dialog that wrote both fields on every choice. The header comment promises that the number goes into the field that asked, and that is the promise these checks cannot hold the program to.

Two things fix this together: each request chooses a different row, and the fields are read inside the loop. I use `campo` itself as the row, so code 1 takes row 1, which is "10", and code 2 takes row 2, which is "9". After the first round `TxtPDoc` must be "10" and `TxtUDoc` must still be empty. After the second, `TxtPDoc` must still be "10" and `TxtUDoc` must be "9". With swapped codes the first round already fails, because `TxtPDoc` is empty there.

I considered comparing the recorded `escritas` of the fake window instead, since each record names its field. That would also tie the suite to how many writes the dialog makes and to the loading flag kept with each record, and neither is the point here. The text of the two fields is what the user sees, and it is enough to catch a swap or a double write. The `escritas` list stays the right tool where nothing at all may be written, as the check on `outra` already uses it.

The double click takes a press, a double click and a rectangle lookup, and it now needs a row as a parameter. I move it into a small helper, `duploClique`, beside `clicaCabecalho`, which plays the same part for the headings. The helper scrolls to the row before asking for its rectangle. The third row is probably in view anyway, but the click should not depend on the height the dialog happens to open with.

The mouse is only one way to choose. The suite presses Enter on an empty list, where the dialog must close and write nothing, but it has no case for Enter with a document under the cursor. A dialog that closed on Enter and forgot to hand over the number would pass today. The new case keeps 30 days in the setting, so the list is again 11, 10, 9, 8. It makes row 3 current with `defineLinhaActual` and presses Return on the table. I ask with code 2, so the expected result is "8" in `TxtUDoc` and an empty `TxtPDoc`. That complements the first round of the double-click case, where the last-number field is the one that must stay empty.

Escape is the opposite case. With a row current, leaving must not count as choosing it. The test starts from a kept length of 3, moves "Da data" to ten days before the working date and only then makes row 1 current, because listing again may well reset the current row. After Escape the dialog must be hidden and `escritas` must be empty.

The same test reads the kept length, which should be 10 and no longer 3. The dialog's own description says the length is kept between openings, with no condition about a choice, and the dialog overrides `done`, which Escape reaches through the standard `reject`. I therefore expect the length to be saved on this way out as well. I read it after the dialog has gone out of scope, as the barred-type case does, so the check does not depend on the exact moment of saving during closing.

The last gap is the end of the range. The present cases move "Da data" but leave "À data" at the working date, so a dialog that listed again only for the first box, or ignored the second in its query, would pass. Starting from seven days, the list is 10, 9, 8, dated 3, 1 and 0 days back. With the end one day back I expect 10 and 9, which also shows that the end day itself is included. With the end two days back only 10 remains. The start must still be seven days back, so the shorter list comes from the end date alone.

I leave the kept length out of that end-date case. What matters there is the list. The length is already checked where the start date moves, and mixing the two would make a failure harder to read. The setting is shared by the whole run, so each new case writes the value it needs before it opens a dialog and does not rely on what an earlier one left.

The new cases take their rows from `linhasTiposBD` and use `OVINTRA_REQUER_TIPO`, like their neighbours, so they run on SQLite and, where a server is available, on MariaDB. That matters most for the end date, since date comparison is where the two database kinds are most likely to differ. The company data is only read, so the order of the cases does not matter to it.

The comments need to follow. The one at the top of the suite speaks of a range ending at the working date and does not mention how a choice is made or abandoned, so it gains the movable end, the two ways of choosing and Escape. The comment over the main case now says that the other field is left alone. No existing check is loosened: the two final comparisons become stricter ones inside the loop, and the checks on the other window instance and on the kept 30 days remain after it.

@@ -1,7 +1,8 @@
 // The document number search of the issuing window: the documents of the chosen type in the
-// range ending at the working date, its length kept in "DiasDif"; the order of each heading
-// (numbers as text); a type barred to the user lists nothing; the chosen number goes into the
-// field that asked, of the issuing window instance that asked. On SQLite and MariaDB.
+// range ending at the working date or an earlier one set, its length kept in "DiasDif"; the
+// order of each heading (numbers as text); a type barred to the user lists nothing; the number
+// chosen by a double click or Enter goes into the field that asked and not into the other, of
+// the issuing window instance that asked; Escape writes nothing. On SQLite and MariaDB.
 // OVINTRA_USES_MARIADB
 #include "data/PesquisaTeste.h"
 #include "platform/Registo.h"
@@ -54,6 +55,17 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(coluna) + 5, 5));
 }
 
+// A double click on a row of the list.
+void duploClique(FrmLocDocs& f, int linha)
+{
+    QTableView* t = f.grelha()->tabela();
+    const QModelIndex indice = t->model()->index(linha, 1);
+    t->scrollTo(indice);
+    const QRect r = t->visualRect(indice);
+    QTest::mousePress(t->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
+}
+
 void guardaDias(const QString& texto)
 {
     Registo::gravar(Registo::Raiz::Maquina, Registo::kChavePrograma, QStringLiteral("DiasDif"), texto);
@@ -103,7 +115,7 @@
     }
 
     // The list of the type and range, each heading's order, and the choice written into the
-    // field that asked, in the instance that asked.
+    // field that asked and not into the other, in the instance that asked.
     void listaEscolha_data() { testsupport::linhasTiposBD(); }
     void listaEscolha()
     {
@@ -134,18 +146,54 @@
             f.daData()->setDate(dataTrabalho().addDays(-30));
             QCOMPARE(numeros(f.modelo()),
                      (QStringList{QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("8")}));
-            // A double click on the second row chooses it.
-            QTableView* t = f.grelha()->tabela();
-            const QRect r = t->visualRect(t->model()->index(1, 1));
-            QTest::mousePress(t->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
+            // A double click chooses: the second row for the first number, the third for the last.
+            duploClique(f, campo);
             QVERIFY(!f.isVisible());
-        }
-        QCOMPARE(emite->texto(QStringLiteral("TxtPDoc")), QStringLiteral("10"));
-        QCOMPARE(emite->texto(QStringLiteral("TxtUDoc")), QStringLiteral("10"));
+            // Each request writes its own field and leaves the other as it was.
+            QCOMPARE(emite->texto(QStringLiteral("TxtPDoc")), QStringLiteral("10"));
+            QCOMPARE(emite->texto(QStringLiteral("TxtUDoc")), campo == 1 ? QString() : QStringLiteral("9"));
+        }
         QVERIFY(outra->escritas.isEmpty());
         // The 30 days were kept.
         QCOMPARE(FrmLocDocs::diasDoIntervalo(), 30);
+    }
+
+    // Enter on the list chooses the current row.
+    void escolhaComEnter_data() { testsupport::linhasTiposBD(); }
+    void escolhaComEnter()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        Empresa& e = m_empresas.de(tipo);
+        guardaDias(QStringLiteral("30"));
+        auto emite = emissao(kTipoPermitido);
+        FrmLocDocs f(e.db);
+        f.Carrega({emite.get(), 2});
+        f.show();
+        f.grelha()->defineLinhaActual(3);
+        QTest::keyClick(f.grelha()->tabela(), Qt::Key_Return);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(emite->texto(QStringLiteral("TxtUDoc")), QStringLiteral("8"));
+        QCOMPARE(emite->texto(QStringLiteral("TxtPDoc")), QString());
+    }
+
+    // "À data" ends the range, its own day included; moving it back lists again.
+    void fimDoIntervalo_data() { testsupport::linhasTiposBD(); }
+    void fimDoIntervalo()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        Empresa& e = m_empresas.de(tipo);
+        guardaDias(QStringLiteral("7"));
+        auto emite = emissao(kTipoPermitido);
+        FrmLocDocs f(e.db);
+        f.Carrega({emite.get(), 1});
+        f.show();
+        f.aData()->setDate(dataTrabalho().addDays(-1));
+        QCOMPARE(numeros(f.modelo()), (QStringList{QStringLiteral("10"), QStringLiteral("9")}));
+        f.aData()->setDate(dataTrabalho().addDays(-2));
+        QCOMPARE(numeros(f.modelo()), (QStringList{QStringLiteral("10")}));
+        QCOMPARE(f.daData()->date(), dataTrabalho().addDays(-7));
     }
 
     // A barred type lists nothing; Enter on the empty list closes and writes nothing; a from
@@ -177,6 +225,28 @@
         QCOMPARE(f.modelo()->rowCount(), 0);
     }
 
+    // Escape with a row current writes nothing; the range's length is kept all the same.
+    void saidaComEscape_data() { testsupport::linhasTiposBD(); }
+    void saidaComEscape()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        Empresa& e = m_empresas.de(tipo);
+        guardaDias(QStringLiteral("3"));
+        auto emite = emissao(kTipoPermitido);
+        {
+            FrmLocDocs f(e.db);
+            f.Carrega({emite.get(), 1});
+            f.show();
+            f.daData()->setDate(dataTrabalho().addDays(-10));
+            f.grelha()->defineLinhaActual(1);
+            QTest::keyClick(&f, Qt::Key_Escape);
+            QVERIFY(!f.isVisible());
+        }
+        QVERIFY(emite->escritas.isEmpty());
+        QCOMPARE(FrmLocDocs::diasDoIntervalo(), 10);
+    }
+
     // An issuing window with no type chosen: an empty list.
     void semTipo()
     {
